The preview label test sweeps all six cards only for column B and the N column. Sweep columns I, G and O too, check that every card's free centre has no label, and confirm that the label ranges start at 0, so that a misplaced label cannot slip through.

The sweep at the end of this test is meant to show that every label belongs to exactly one cell, but it calls `previewLabelIndex` only with column 0 and column 2. Columns I, G and O share the 36-label shape of column B, and this loop never asks about them. Row 3 of the N column is skipped, and the comment leans on a single -1 case to justify that. The final checks look at the size and the largest element of each set, so the lower end of each range is stated in the comment but not asserted.

That last gap is easy to see with an example. If card 1 row 0 of column 0 gave -1 instead of 0, `wide` would hold -1 and 1 to 35. Its size would still be 36 and its largest element 35, so both present checks on `wide` would pass. With an added check that the smallest element is 0, this set fails. The same reasoning applies to `n`, which should run from 0 to 29.

For the other wide columns I could collect one set per column, but a set only proves coverage. Two cards could swap their blocks of labels and the set would look the same. Comparing each cell with the column 0 label of the same card and row is stricter: it pins the order, and it inherits the coverage already proved for `wide`. For card 4, row 0, column 0 gives 23, so column 4 must give 23 as well; today the sweep does not ask for that cell. A failure should name the card, column and row, as the case loop above already does.

The free centre fits in the same loop: when `row` is 3 the N column must give -1 for whichever card is being visited, and any other row goes into `n` as before. I keep that value out of the set, since it would spoil both the count of 30 and the new lower bound. The layout function already follows all these rules, so only the test changes. The comment about the skipped row and the summary at the top of the file need to describe the wider sweep.

@@ -3,7 +3,8 @@
  * "Free" in the centre, and column c holding distinct plain numbers from 15c+1 to 15c+15. A script
  * of shuffle values that leaves every pool in order then pins which pool positions each of the six
  * cards reads, along with the reseed count of one draw. previewLabelIndex is checked cell by cell,
- * and for covering its label arrays without overlap.
+ * for covering its label arrays without gap or overlap, for numbering columns B, I, G and O alike,
+ * and for giving the free centre of each card no label.
  */
 #include <gtest/gtest.h>
 
@@ -102,18 +103,29 @@
             << "card " << c.card << " column " << c.column << " row " << c.row;
     // Every label of the arrays belongs to exactly one cell.
     std::set<int> wide, n;
-    // Collects the labels of column 0 and of the N column, skipping the N column's row 3, which
-    // has no label, as the -1 case shows.
+    // Collects the labels of column 0 and of the N column. The N column's row 3 is the free
+    // centre, which has no label on any card.
     for (int k = 1; k <= 6; ++k)
         for (int row = 0; row <= 5; ++row) {
-            wide.insert(previewLabelIndex(k, 0, row));
-            if (row != 3) n.insert(previewLabelIndex(k, 2, row));
+            const int label = previewLabelIndex(k, 0, row);
+            wide.insert(label);
+            // Columns I, G and O number their labels exactly as column B does.
+            for (const int column : {1, 3, 4})
+                EXPECT_EQ(previewLabelIndex(k, column, row), label)
+                    << "card " << k << " column " << column << " row " << row;
+            if (row == 3) {
+                EXPECT_EQ(previewLabelIndex(k, 2, row), -1) << "card " << k;
+            } else {
+                n.insert(previewLabelIndex(k, 2, row));
+            }
         }
     // Six cards of six rows give 36 distinct labels, 0..35. The N column loses one row per card,
     // leaving 30 labels, 0..29.
     EXPECT_EQ(wide.size(), 36u);
+    EXPECT_EQ(*wide.begin(), 0);
     EXPECT_EQ(*wide.rbegin(), 35);
     EXPECT_EQ(n.size(), 30u);
+    EXPECT_EQ(*n.begin(), 0);
     EXPECT_EQ(*n.rbegin(), 29);
 }
 
